What `Bitmap.cpp` knows about a pixel layout is spread over four functions: `PixelFormatBits`, `PixelFormatHasAlpha`, `PixelFormatIsIndexed` and `ImageFormatOf` each keep their own list of layouts. The lists can drift apart, and a layout forgotten in the alpha or indexed test silently answers false. The constructor that makes an empty bitmap also infers "indexed" from the image format instead of asking the layout. Please have each layout described once, with these functions and that constructor relying on that description. Every answer must stay as it is today, including those for `Undefined`, `Cmyk32` and values outside the enumeration.

Four public functions answer questions about a `PixelFormat`, and each one enumerates the layouts for itself. `PixelFormatBits` and `ImageFormatOf` are switches that group the enumerators in different ways, one by width and the other by Qt format. `PixelFormatHasAlpha` and `PixelFormatIsIndexed` are chains of comparisons. To learn everything about `Argb1555`, a reader has to find it in three of these places and note that it is missing from the fourth.

The real weakness is what happens when the enumeration grows. The two switches have no default label, so a compiler that warns about unhandled enumerators points at them. The two comparison chains give no such help. A new layout with alpha that is left out of `PixelFormatHasAlpha` compiles cleanly and is reported as opaque, and a new indexed layout left out of `PixelFormatIsIndexed` is reported as not indexed.

The `Bitmap(int width, int height, PixelFormat format)` constructor adds a smaller awkwardness. It decides whether a colour table is needed by comparing `imageFormat` with `QImage::Format_Indexed8`, and then calls `PixelFormatBits` to size that table. This works because exactly the three indexed layouts map to `Format_Indexed8`. Still, the branch is about a property of the layout, and the code derives it from the container the pixels happen to be stored in.

I want one description per layout that holds its bits, its kind and its image format, and I want the functions to read single members of it. The public signatures have to stay, because `PixelFormat.h` and `Bitmap.h` declare them and other code uses them; `view/ImagingHelpers.cpp`, for example, compares the result of `ImageFormatOf` with `QImage::Format_Invalid`. The description therefore belongs in the unnamed namespace of this file, where nothing outside can come to depend on it.

For its form I choose a small struct, `LayoutTraits`, returned by a `constexpr` function, `TraitsOf`, that switches over the enumeration. An array indexed by the enumerator's value would be shorter. However, it would depend on the order in which `PixelFormat.h` lists the enumerators, and it would need a bounds check for values outside the enumeration. Reordering the header would then silently shift every answer. A switch names each layout beside its facts and keeps the compiler's warning about a missing one.

That warning now also protects the alpha and indexed answers, which is the main gain. Whoever adds an enumerator is pointed at a single switch. The `return` they write there starts with the bits, then the kind, then the image format, so all of these questions come up in the same place. The switch must not get a default label, and I say so in its comment, because a default would turn the warning off.

Alpha and indexed could be two booleans, but rows such as `{4, false, true, ...}` are hard to read and easy to swap. In the present lists no layout appears in both predicates, so the two properties exclude each other. An enumeration with `Plain`, `Alpha` and `Indexed` expresses this directly and makes the contradictory combination impossible to write. `Plain` covers layouts that have neither property, such as `Gray16`, `Rgb24` and `Cmyk32`.

The default members of the struct need care, because they serve `Undefined` and values that are not enumerators. Today both give 0 bits, false from the two predicates and `Format_Invalid`. With defaults of 0, `LayoutKind::Plain` and `QImage::Format_Invalid`, returning `{}` gives the same four answers. The final `return {}` after the switch stays necessary, since a value cast into the enumeration can match no case.

`Cmyk32` is the case most easily broken when the two switches are merged. It has 32 bits in `PixelFormatBits` but shares the `Format_Invalid` result with `Undefined` in `ImageFormatOf`. It therefore needs a row of its own with 32 bits and an invalid format, and must not be folded into the empty description. I put a comment on that row so that nobody later takes it for an oversight.

Take `Indexed4` as a first example, with `Bitmap(3, 2, PixelFormat::Indexed4)`. Under the present lines `ImageFormatOf` gives `Format_Indexed8`, the comparison with that format succeeds, and the colour count is `1 << PixelFormatBits(format)`, which is `1 << 4`, or 16. Under the new lines the description is 4 bits, `Indexed` and `Format_Indexed8`. The branch is taken because of the kind, and `1 << traits.bits` is again 16. The pixels are filled with 0 in both versions.

The second example is `Argb1555`. Today it answers 16 bits, true for alpha, false for indexed and `Format_ARGB32`, so its image is wider than its layout. The new row is `{16, LayoutKind::Alpha, QImage::Format_ARGB32}` and gives the same answers. The comment above `ImageFormatOf` that warns about such wider images remains true, and it stays there because that function is where callers learn the image format.

In the constructor I fetch the description once at the top and use it for all three decisions: whether the layout can be held, which format to create and whether a colour table is needed. The order of the checks does not change. A layout without an image format, or a width or height of 0 or less, still returns early with a null image. `Bitmap(3, 2, PixelFormat::Cmyk32)` therefore still reports `DecodeFailed`, which `tests/platform/BitmapTest.cpp` already expects. The layout is stored in the initialiser list before any of this, so a failed bitmap still keeps the layout it was asked for.

The cost is negligible. `TraitsOf` builds a struct of three small members, and each public function discards two of them. The compiler can inline it, since it is `constexpr` and local to the file. No new include is needed, because `QImage` and `PixelFormat` are already available to this file through `Bitmap.h`.

A test should pin all four answers for every enumerator, since the risk here is a mistyped row and not a flaw in the logic. The rows that deserve most attention are `Cmyk32`, with 32 bits and no image format, `Argb1555`, with alpha and a wider image, and `Rgb48`, which is held in `Format_RGBX64` without counting as alpha. I would also construct bitmaps with `Indexed1`, `Indexed4` and `Indexed8` and expect colour tables of 2, 16 and 256 entries. Such tests hold before the change as well as after it, which is exactly what a restructuring like this should guarantee.

@@ -22,6 +22,61 @@
 
 namespace {
 
+// Besides its width, a layout is one of three kinds: its pixels point into a colour table, they
+// carry alpha, or they do neither.
+enum class LayoutKind { Plain, Alpha, Indexed };
+
+// The facts about one pixel layout. The defaults are those of a layout that tells nothing of its
+// pixels and that no image holds.
+struct LayoutTraits {
+    int bits = 0;
+    LayoutKind kind = LayoutKind::Plain;
+    QImage::Format imageFormat = QImage::Format_Invalid;
+};
+
+// The one place that describes the layouts; the functions below answer from it. The switch has no
+// default label, so that a compiler can warn of a layout that is missing here.
+constexpr LayoutTraits TraitsOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Undefined:
+        return {};
+    case PixelFormat::Indexed1:
+        return {1, LayoutKind::Indexed, QImage::Format_Indexed8};
+    case PixelFormat::Indexed4:
+        return {4, LayoutKind::Indexed, QImage::Format_Indexed8};
+    case PixelFormat::Indexed8:
+        return {8, LayoutKind::Indexed, QImage::Format_Indexed8};
+    case PixelFormat::Gray16:
+        return {16, LayoutKind::Plain, QImage::Format_Grayscale16};
+    case PixelFormat::Rgb555:
+        return {16, LayoutKind::Plain, QImage::Format_RGB555};
+    case PixelFormat::Rgb565:
+        return {16, LayoutKind::Plain, QImage::Format_RGB16};
+    case PixelFormat::Argb1555:
+        return {16, LayoutKind::Alpha, QImage::Format_ARGB32};
+    case PixelFormat::Rgb24:
+        return {24, LayoutKind::Plain, QImage::Format_BGR888};
+    case PixelFormat::Rgb32:
+        return {32, LayoutKind::Plain, QImage::Format_RGB32};
+    case PixelFormat::Argb32:
+        return {32, LayoutKind::Alpha, QImage::Format_ARGB32};
+    case PixelFormat::Pargb32:
+        return {32, LayoutKind::Alpha, QImage::Format_ARGB32_Premultiplied};
+    case PixelFormat::Rgb48:
+        return {48, LayoutKind::Plain, QImage::Format_RGBX64};
+    case PixelFormat::Argb64:
+        return {64, LayoutKind::Alpha, QImage::Format_RGBA64};
+    case PixelFormat::Pargb64:
+        return {64, LayoutKind::Alpha, QImage::Format_RGBA64_Premultiplied};
+    case PixelFormat::Cmyk32:
+        // A file can have this layout, so its bits are known, but no bitmap is made in it.
+        return {32, LayoutKind::Plain, QImage::Format_Invalid};
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {};
+}
+
 // Qt keeps a resolution as whole dots per metre, which moves a whole dpi by
 // up to half a dot per metre; such a resolution is answered as the whole dpi
 // it stands for.
@@ -39,46 +94,17 @@
 
 int PixelFormatBits(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::Undefined:
-        return 0;
-    case PixelFormat::Indexed1:
-        return 1;
-    case PixelFormat::Indexed4:
-        return 4;
-    case PixelFormat::Indexed8:
-        return 8;
-    case PixelFormat::Gray16:
-    case PixelFormat::Rgb555:
-    case PixelFormat::Rgb565:
-    case PixelFormat::Argb1555:
-        return 16;
-    case PixelFormat::Rgb24:
-        return 24;
-    case PixelFormat::Rgb32:
-    case PixelFormat::Argb32:
-    case PixelFormat::Pargb32:
-    case PixelFormat::Cmyk32:
-        return 32;
-    case PixelFormat::Rgb48:
-        return 48;
-    case PixelFormat::Argb64:
-    case PixelFormat::Pargb64:
-        return 64;
-    }
-    // Reached only by a value that is none of the enumerators.
-    return 0;
+    return TraitsOf(format).bits;
 }
 
 bool PixelFormatHasAlpha(PixelFormat format)
 {
-    return format == PixelFormat::Argb1555 || format == PixelFormat::Argb32 || format == PixelFormat::Pargb32
-           || format == PixelFormat::Argb64 || format == PixelFormat::Pargb64;
+    return TraitsOf(format).kind == LayoutKind::Alpha;
 }
 
 bool PixelFormatIsIndexed(PixelFormat format)
 {
-    return format == PixelFormat::Indexed1 || format == PixelFormat::Indexed4 || format == PixelFormat::Indexed8;
+    return TraitsOf(format).kind == LayoutKind::Indexed;
 }
 
 // The image may use more bits than PixelFormatBits tells: 1-bit and 4-bit indexed layouts take a
@@ -86,54 +112,24 @@
 // the image's format, not by the layout.
 QImage::Format ImageFormatOf(PixelFormat format)
 {
-    switch (format) {
-    case PixelFormat::Indexed1:
-    case PixelFormat::Indexed4:
-    case PixelFormat::Indexed8:
-        return QImage::Format_Indexed8;
-    case PixelFormat::Gray16:
-        return QImage::Format_Grayscale16;
-    case PixelFormat::Rgb555:
-        return QImage::Format_RGB555;
-    case PixelFormat::Rgb565:
-        return QImage::Format_RGB16;
-    case PixelFormat::Argb1555:
-    case PixelFormat::Argb32:
-        return QImage::Format_ARGB32;
-    case PixelFormat::Rgb24:
-        return QImage::Format_BGR888;
-    case PixelFormat::Rgb32:
-        return QImage::Format_RGB32;
-    case PixelFormat::Pargb32:
-        return QImage::Format_ARGB32_Premultiplied;
-    case PixelFormat::Rgb48:
-        return QImage::Format_RGBX64;
-    case PixelFormat::Argb64:
-        return QImage::Format_RGBA64;
-    case PixelFormat::Pargb64:
-        return QImage::Format_RGBA64_Premultiplied;
-    case PixelFormat::Undefined:
-    case PixelFormat::Cmyk32:
-        return QImage::Format_Invalid;
-    }
-    return QImage::Format_Invalid;
+    return TraitsOf(format).imageFormat;
 }
 
 Bitmap::Bitmap(int width, int height, PixelFormat format)
     : format_(format)
 {
-    const QImage::Format imageFormat = ImageFormatOf(format);
+    const LayoutTraits traits = TraitsOf(format);
     // Leaves the image null, which is what DecodeFailed tests; the requested layout is kept all
     // the same.
-    if (imageFormat == QImage::Format_Invalid || width <= 0 || height <= 0)
+    if (traits.imageFormat == QImage::Format_Invalid || width <= 0 || height <= 0)
         return;
-    image_ = QImage(width, height, imageFormat);
+    image_ = QImage(width, height, traits.imageFormat);
     if (image_.isNull())
         return;
     // An indexed image starts without a colour table. The table gets as many entries as the layout
     // can address, 1 << 4 = 16 for Indexed4, and the pixels all point to entry 0.
-    if (imageFormat == QImage::Format_Indexed8) {
-        image_.setColorCount(1 << PixelFormatBits(format));
+    if (traits.kind == LayoutKind::Indexed) {
+        image_.setColorCount(1 << traits.bits);
         image_.fill(0);
     } else {
         image_.fill(Qt::transparent);
